When a command given to `--message-flood` shares a line with a command that starts a download, its flood never reaches the client. A flood configured for the download command itself is lost too. On a line of several ordinary commands, the floods are summed and sent after the last reply, so they no longer belong to the command that caused them. A flood should be part of its own command's reply: ahead of the replies of later commands, ahead of the go-ahead of a later download, and after the status and messages when the download command carries it. Otherwise rehearsals silently miss the configured fault.

`run_pending` works through the commands of one line and keeps the flood in a local variable, `flood`. Each ordinary command adds `faults.flood_lines(command)` to it, and the sum goes to `s.queue_flood` only after the loop has ended. That is fine for a line holding one ordinary command. It goes wrong as soon as the loop is left early or the line holds more than one command.

The early exit that matters is the download. When `outcome.what` is `action::download`, the function returns through `begin_download`, which queues `reply_` and the go-ahead but knows nothing of the local count. After the stream, `run_pending` is entered again with `flood` back at 0. Whatever the commands before the download had accumulated is gone, and nothing tells the operator.

The download command itself has a second gap. The return into `begin_download` comes before the statement that asks for `flood_lines(command)`, so that question is never put for it. `begin_download` does save the command's `--message` lines in `after_download_`, and `finish_download` appends them later, but no counterpart exists for the flood. A flood configured for `lcd` therefore has no effect when that command starts a download.

Take `--message-flood "pf -i=3"` and the line `pf -i 10000000; lcd -qfb 4`. Today the client gets the `pf -i` reply and then directly the 0x06 go-ahead, because the count of 3 dies with the stack frame. With the change it gets that reply, three flood lines, and then 0x06. With `--message-flood lcd=2` on the same line, today the status byte and any messages are followed by the prompt. Afterwards, two flood lines stand between them and the prompt.

Order is the third symptom and has the same cause. If the first of two ordinary commands floods with 3 lines, the present code sends both replies, then the 3 lines, then the prompt. The right order is first reply, 3 lines, second reply, prompt. If both flood, with 3 and 2 lines, they now run together as one flood of 5. They should become two floods, each behind its own reply, which is a difference a client can notice.

The smallest repair would turn `flood` into a member and send it before the go-ahead. That would rescue the lost lines but still merge the floods of neighbouring commands behind the last reply. Another option is to call `queue_flood` as soon as each command has run. The session accepts several floods and holds later output behind them, so the order would come out right. However, earlier replies would then be queued before the rest of the line has been judged.

That matters for the `hang` verdict, which today clears `reply_` so that earlier commands of the line stay unanswered as well, unless a download has already sent their output. Queuing immediately would let the client see part of such a line. I want to keep the point at which output leaves, so the reply has to be held in pieces: each finished piece is some text followed by a flood, and `reply_` stays the text after the last flood. The pieces go out together, either with the prompt or with the go-ahead.

I put that into a few small helpers. `add_flood` closes the current piece and does nothing for 0 lines, so a line without floods still yields a single `queue_output` call, as it does now. `send_reply` queues the pieces in order and then the remaining text with its ending. `discard_reply` empties both parts, and the start of a new line and the `hang` case both use it, so no held flood can outlive the text it belongs to.

For the download command I keep the command text instead of its prepared message lines. `finish_download` can then treat it like any other command: `add_messages` appends the `--message` lines and then the flood. `reply_lines` and `flood_lines` are both const lookups that take just the command, so asking at the end of the stream should give the same answer as asking at its start. The status byte is still the first thing appended after the stream, which a client waiting for it probably depends on.

Some cases need to stay as they are. A rejected command skips the rest of the loop body and carries no flood, as before. A line that reaches `close` or `reboot` returns without queuing the held pieces, just as it returns today without queuing `reply_`. A command after the download adds its reply behind the download's flood, because `run_pending` continues with the same pieces once `finish_download` has filled them.

One interaction deserves a check. With a flood ahead of the go-ahead, the client has to read those lines before it can begin its stream, yet `begin_stream` is called right after the output is queued. If the stall time counts from that call, a very large flood and a slow client could probably use it up before the first record arrives. `--message-flood` is an injected fault and the stall time is an option, so I leave that timing alone, but operators combining the two should choose the values together.

A test should pin down the full byte order in four situations: a flooding command before a download, a flooding download command, two ordinary commands with only the first flooding, and both flooding. The download cases should compare everything up to 0x06 and everything from the status byte to the prompt. It is also worth holding a single flooding command to its present output of reply, flood and prompt, and checking that a line whose second command hangs still sends nothing when the first one floods.

@@ -28,7 +28,7 @@
   sim_result on_line(session &s, const std::string &line) override {
     pending_ = split_commands(line);
     next_ = 0;
-    reply_.clear();
+    discard_reply();
     return run_pending(s);
   }
   sim_result on_stream(session &s, std::string &in) override;
@@ -49,25 +49,67 @@
   sim_result run_pending(session &s);
   sim_result begin_download(session &s, const command_outcome &outcome, const std::string &command);
   void finish_download(session &s);
+  void add_messages(const std::string &command);
+  void add_flood(unsigned long lines);
+  void send_reply(session &s, const std::string &ending);
+  void discard_reply();
+
+  // A part of the reply that ends in a flood: its text, then the number of
+  // flood lines that follow the text.
+  struct flooded_reply {
+    std::string text;
+    unsigned long flood;
+  };
 
   live_target &t_;
-  // The line in hand: its commands not yet run, and its reply so far.
+  // The line in hand: its commands not yet run, and its reply so far (the
+  // parts that end in a flood, then the text after the last flood).
   std::vector<std::string> pending_;
   size_t next_ = 0;
+  std::vector<flooded_reply> flooded_;
   std::string reply_;
   // The download in hand.
   std::optional<download_receiver> download_;
   bool download_flash_ = false;
   std::optional<unsigned long> drop_after_;
   unsigned long download_number_ = 0;
-  std::string after_download_;  // --message lines of the "lcd" command
+  std::string download_command_;  // its messages follow the status
 };
+
+// Ends the reply to `command` with its --message lines and its flood.
+void live_session::add_messages(const std::string &command) {
+  reply_ += t_.faults_.reply_lines(command);
+  add_flood(t_.faults_.flood_lines(command));
+}
+
+// Puts a flood behind the reply so far; later text comes after it.
+void live_session::add_flood(unsigned long lines) {
+  if (lines == 0) {
+    return;
+  }
+  flooded_.push_back({reply_, lines});
+  reply_.clear();
+}
+
+// Sends the reply so far, each flood in its place, and `ending` after it.
+void live_session::send_reply(session &s, const std::string &ending) {
+  for (const flooded_reply &part : flooded_) {
+    s.queue_output(part.text);
+    s.queue_flood(part.flood);
+  }
+  s.queue_output(reply_ + ending);
+  discard_reply();
+}
+
+void live_session::discard_reply() {
+  flooded_.clear();
+  reply_.clear();
+}
 
 // Runs the commands of the line in hand until they are done (the reply and
 // its one prompt go out), or one of them starts a download, ends the session
 // or reboots the target.
 sim_result live_session::run_pending(session &s) {
-  unsigned long flood = 0;
   scenario &faults = t_.faults_;
   while (next_ < pending_.size()) {
     const std::string command = pending_[next_++];
@@ -78,7 +120,7 @@
       case scenario::verdict::hang:
         s.go_deaf();
         pending_.clear();
-        reply_.clear();
+        discard_reply();
         return sim_result::keep;
       case scenario::verdict::answer:
         break;
@@ -98,17 +140,9 @@
     if (outcome.what == command_outcome::action::download) {
       return begin_download(s, outcome, command);
     }
-    reply_ += faults.reply_lines(command);
-    flood += faults.flood_lines(command);
-  }
-  if (flood > 0) {
-    // The reply so far, the flood, then the prompt.
-    s.queue_output(reply_);
-    reply_.clear();
-    s.queue_flood(flood);
-  }
-  s.queue_output(reply_ + prompt());
-  reply_.clear();
+    add_messages(command);
+  }
+  send_reply(s, prompt());
   pending_.clear();
   next_ = 0;
   return sim_result::keep;
@@ -116,15 +150,15 @@
 
 sim_result live_session::begin_download(session &s, const command_outcome &outcome,
                                         const std::string &command) {
-  // What the line produced so far goes out before the go-ahead; the
-  // command's own message lines wait for the end of the download.
-  s.queue_output(reply_ + std::string(1, GO_AHEAD));
-  reply_.clear();
+  // What the line produced so far, floods included, goes out before the
+  // go-ahead; the command's own message lines and flood wait for the end of
+  // the download.
+  send_reply(s, std::string(1, GO_AHEAD));
   download_.emplace(outcome.count);
   download_flash_ = outcome.flash;
   download_number_ = t_.faults_.start_download();
   drop_after_ = t_.faults_.drop_after(download_number_);
-  after_download_ = t_.faults_.reply_lines(command);
+  download_command_ = command;
   std::optional<double> stall;
   if (!t_.options_.strict_stream) {
     stall = t_.options_.stall_time;
@@ -174,7 +208,7 @@
     reply_ += "!ERROR: download rejected: " + download_->reason() + "\r\n";
   }
   reply_ += t_.faults_.download_lines();
-  reply_ += after_download_;
+  add_messages(download_command_);
   if (good && status == 1 && download_flash_) {
     download_->commit(t_.target_.flash);
     t_.target_.flash_changed = true;
@@ -186,7 +220,7 @@
   s.log().event(s.id(), trace_kind::data, text);
   download_.reset();
   drop_after_.reset();
-  after_download_.clear();
+  download_command_.clear();
   s.end_stream();
 }
 
